The reference path tests check where a row points only by writing a holder document and reading its rows back. PossiblePaths and ChosenPath, which name a row's candidate paths and pick one by looking at the disk, are not called directly. A wrong answer therefore shows up only as a wrong target, without saying which step failed. Please test both steps on their own: rows with two paths, one path or none, unclean and drive paths, and the order of preference on disk. The moved project and the copied holder should also get the same answer without a document being read.

TargetOf opens a holder, reads the component row and the external reference row, and returns the path if the two agree. That is a good check of the whole chain, but the chain is long. Writing the row, reading the package, naming the candidate paths and looking at the disk all happen before one string is compared. If that string is wrong, the failure does not say which of these steps went astray.

The header offers the last two steps separately. PossiblePaths takes a StoredPath and a holder folder and returns a PathChoice with `usual` and `beside`. ChosenPath takes that choice and looks at the disk. They are probably separate so that code reading many documents can postpone the disk access. Such code would rely on `usual` and `beside` themselves and not only on the resolved result, so both members deserve checks of their own.

The weak spot is easiest to see in `beside`. In the copied holder test, the comparison sees the old path while the old file exists, and the path beside the copy once it is gone. A `beside` that is wrong but names no existing file stays unnoticed as long as the usual path exists. A direct comparison of both members finds that at once, without any file being created.

For PossiblePaths I want a data-driven test with the fixed holder folder "/h/f/". Take a row that stores "/x/a.tfmprt" and "../x/a.tfmprt". The test expects `usual` to be "/x/a.tfmprt" and `beside` to be "/h/x/a.tfmprt", because the ".." removes the segment "f". At present this file makes no such comparison; with the new case, either member being off gives a failure that names the column. None of these paths has to exist, since naming the candidates is a textual matter.

The other rows follow the documented contract. An unclean pair, "/x/./a.tfmprt" and "s//a.tfmprt", must come out cleaned on both sides. A drive path with backslashes must come out as "D:/lib/a.tfmprt", with the relative path joined to the holder folder. A row with just a relative path has one candidate, so the joined path is the usual one and `beside` is empty. The same holds for a relative path stored in the `path` field: "s/../a.tfmprt" gives "/h/f/a.tfmprt". A row with neither path gives two empty strings.

I leave two kinds of input out of that table. For a URL, the header says what ResolvePath returns, but it describes PossiblePaths in terms of cleaned paths, and I do not want to pin down an answer that the contract leaves unclear. When both stored paths lead to the same place, "empty where there is but one path" can be read in two ways. A test that guesses there would fix an accident of the implementation.

ChosenPath needs real files, so its test works in the folder of the test function and changes one thing at a time. With neither file there, the usual path is the answer. With just the file beside the holder there, that one is. Once the usual file is created as well, the usual path wins again, and it still wins after the other file is removed. Finally, a choice with an empty `beside` and a missing usual path must return the usual path. Together these steps cover the order that the header promises.

The moved project and the copied holder are the two situations in which the choice really matters, so I also want them answered by the functions alone. A small helper, ChosenFor, takes the target, the path at which the holder was written and the path at which it stands now. It builds the StoredPath with StoredPathFor from the first holder path, and passes it to PossiblePaths with the folder of the second. For the move, the target "old/lib/a.tfmprt" written from "old/asm/h.tfmasm" has the relative path "../lib/a.tfmprt". Seen from "new/asm/h.tfmasm" this leads to "new/lib/a.tfmprt", the same path that TargetOf already has to return.

I considered building this comparison into TargetOf, so that each existing check would get it for free. TargetOf, however, knows neither the target that was given nor where the holder stood when it was written, and it also accepts a web folder, which PossiblePaths does not take. Giving it more parameters would complicate the calls that need none of this. A separate helper used in two tests keeps TargetOf as it is, and the existing comparisons stay next to the new ones. If they disagree, the fault lies in the document layer; if both fail, it lies in the path functions.

In the copied holder test the helper has to be called on both sides of the removal, because the answer changes from "old/a.tfmprt" to "copy/a.tfmprt" there. That also shows that the choice follows the present state of the disk. The class comment describes the helpers, so it should mention the new one. The production code needs no change, since the new checks expect only what the header documents and what the document-level comparisons already demand.

@@ -13,7 +13,8 @@
 // after the holder document is read back, moved, copied or reached another way. MakeHolder writes
 // a holder whose component row and external reference row both name the same target. TargetOf
 // reopens the holder and reads both rows, so every comparison also proves that the two tables
-// resolve alike. init gives each test function and data row its own folder under the temporary
+// resolve alike. ChosenFor asks the functions of referencepath.h alone, without any document.
+// init gives each test function and data row its own folder under the temporary
 // directory, and Path builds every file name inside it. Some tests change the process's current
 // folder while documents are open.
 class TestReferencePaths : public QObject {
@@ -52,6 +53,13 @@
         const auto file = OpenFile(holder);
         const QString path = file->GetComponent(0, webFolder).path;
         return file->GetExternalReference(0, webFolder).path == path ? path : "tables differ";
+    }
+    // What a row for `target` points at when its holder was written at `writtenAt` and stands at
+    // `holder` now. Neither holder needs to exist.
+    static QString ChosenFor(const QString& target, const QString& writtenAt,
+                             const QString& holder) {
+        const StoredPath stored = StoredPathFor(target, HolderFolder(writtenAt));
+        return ChosenPath(PossiblePaths(stored, HolderFolder(holder)));
     }
 
 private Q_SLOTS:
@@ -171,6 +179,48 @@
         QTEST(stored.relative, "relative");
     }
 
+    // The holder folder is "/h/f/", and no file needs to exist. The usual column is the stored
+    // absolute path, or the only path that the row has. The beside column is the relative path
+    // joined to the folder, empty when there is no second path. Both come back cleaned.
+    void ARowCanPointAtOneOrTwoPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("beside");
+        const auto row = [](const char* tag, const char* path, const char* relative,
+                            const char* usual, const char* beside) {
+            QTest::newRow(tag) << path << relative << usual << beside;
+        };
+        row("both", "/x/a.tfmprt", "../x/a.tfmprt", "/x/a.tfmprt", "/h/x/a.tfmprt");
+        row("unclean", "/x/./a.tfmprt", "s//a.tfmprt", "/x/a.tfmprt", "/h/f/s/a.tfmprt");
+        row("drive", "D:\\lib\\a.tfmprt", "lib\\a.tfmprt", "D:/lib/a.tfmprt", "/h/f/lib/a.tfmprt");
+        row("only absolute", "/x/a.tfmprt", "", "/x/a.tfmprt", "");
+        row("only relative", "", "s/a.tfmprt", "/h/f/s/a.tfmprt", "");
+        row("relative as path", "s/../a.tfmprt", "", "/h/f/a.tfmprt", "");
+        row("neither", "", "", "", "");
+    }
+    void ARowCanPointAtOneOrTwoPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, relative);
+        const PathChoice choice = PossiblePaths(StoredPath{path, relative}, "/h/f/");
+        QTEST(choice.usual, "usual");
+        QTEST(choice.beside, "beside");
+    }
+
+    // The usual path is the answer unless the one beside the holder is the only one that exists.
+    void TheDiskDecidesBetweenTwoPaths() {
+        const PathChoice choice{Path("usual/a.tfmprt"), Path("beside/a.tfmprt")};
+        QCOMPARE(ChosenPath(choice), choice.usual);
+        Touch(choice.beside);
+        QCOMPARE(ChosenPath(choice), choice.beside);
+        Touch(choice.usual);
+        QCOMPARE(ChosenPath(choice), choice.usual);
+        QVERIFY(QFile::remove(choice.beside));
+        QCOMPARE(ChosenPath(choice), choice.usual);
+        const PathChoice single{Path("gone/a.tfmprt"), QString()};
+        QCOMPARE(ChosenPath(single), single.usual);
+    }
+
     // An address is given back unchanged, with its double slash and "..", and a web folder does
     // not change it either.
     void AStoredAddressStandsAsItIs() {
@@ -206,6 +256,9 @@
         MakeHolder(Path("old/asm/h.tfmasm"), Path("old/lib/a.tfmprt"));
         QVERIFY(QDir().rename(Path("old"), Path("new")));
         QCOMPARE(TargetOf(Path("new/asm/h.tfmasm")), Path("new/lib/a.tfmprt"));
+        const QString chosen = ChosenFor(Path("old/lib/a.tfmprt"), Path("old/asm/h.tfmasm"),
+                                         Path("new/asm/h.tfmasm"));
+        QCOMPARE(chosen, Path("new/lib/a.tfmprt"));
     }
 
     // The copy's stored absolute path still names old/a.tfmprt and wins while that file exists.
@@ -216,8 +269,12 @@
         Touch(Path("copy/a.tfmprt"));
         QVERIFY(QFile::copy(holder, Path("copy/h.tfmasm")));
         QCOMPARE(TargetOf(Path("copy/h.tfmasm")), Path("old/a.tfmprt"));
+        QCOMPARE(ChosenFor(Path("old/a.tfmprt"), holder, Path("copy/h.tfmasm")),
+                 Path("old/a.tfmprt"));
         QVERIFY(QFile::remove(Path("old/a.tfmprt")));
         QCOMPARE(TargetOf(Path("copy/h.tfmasm")), Path("copy/a.tfmprt"));
+        QCOMPARE(ChosenFor(Path("old/a.tfmprt"), holder, Path("copy/h.tfmasm")),
+                 Path("copy/a.tfmprt"));
     }
 
     // With a web folder, relative rows are joined to it as an address. Each ".." removes one
